The match key ignores any field compared with the SameMoment rule. Two records whose only difference is such a time therefore get the same key, although CommFieldsEqual tells them apart. The header promises equal keys exactly when the listed fields are equal. We want a SameMoment row that always counts to contribute to the key whatever the comparison looks at, down to the second and without milliseconds or weekday. The comparison and the key should also share one reading of days, moments and plain values, so that they cannot drift apart again. Comparison results and the other rules' key bytes must stay as they are.

The need comes from one case in AppendFieldKey. CommFieldMatch::SameMoment stands beside CommFieldMatch::None there and simply breaks, so a row with that rule adds no bytes to the key. FieldEqual, on the other hand, takes the same rule seriously: it calls SameMoment, which compares year, month, day, hour, minute and second. The two functions therefore disagree about whether such a field matters at all.

The header promises equal keys exactly when CommFieldsEqual holds for the same rows. A row list with an unconditional SameMoment row breaks that promise in one direction: equal records do get equal keys, but different records can get equal keys too. CommMatchIndex builds keys from both its key rows and its compare rows, so a key that is too coarse at best groups records that a full comparison then has to separate.

A concrete pair shows it. Take a list with one unconditional SameMoment row, and two records holding 2024-03-05 09:30:00 and 2024-03-05 14:00:00. SameMoment finds that wHour is 9 in one and 14 in the other, so FieldEqual returns false. AppendFieldKey appends nothing for either record, so both keys are empty and hence equal.

The cheapest repair would be six more AppendBytes calls in the SameMoment case. That fixes today's symptom but keeps its cause, which is that every rule is written out twice. SameDay lists its three fields once in a comparison and again in the key code, with a comment asserting that the two lists match. SameValue and AppendValueKey each carry their own switch over row.member. Nothing but care keeps these pairs in step, and SameMoment is the rule where they are out of step.

So I prefer to let each rule reduce the member to one value, and have both sides use that value. For the date rules this is already half done, because DayOf returns a Day. I give Day a defaulted operator== and add a Moment, which holds a Day plus wHour, wMinute and wSecond and has the same kind of equality. MomentOf reads it from the record. FieldEqual then compares two DayOf or two MomentOf results, and the key appends the bytes of one.

With that in place, the two example records each get a key of 12 bytes, because a Moment is six WORD members of two bytes each. The keys differ in the bytes of wHour, which agrees with the comparison. If the two records both hold 09:30:00 and differ only in wMilliseconds, say 250 against 900, MomentOf never copies that member. The comparison still says equal, and the 12 bytes are identical.

The separate SameMoment function then has no work left. Its remark that milliseconds and weekday do not count belongs with MomentOf, because that is now where they are dropped. Keeping the old function beside the new reading would leave a second list of the same six fields, which is exactly what I want to be rid of.

Plain values need a slightly different shape, because their type depends on row.member. I turn the switch into WithStoredValue, which hands a callable the function that reads the member: CommReadMember for LONG, BYTE and time_t, and a small DateOf for DATE. SameValue passes a generic lambda that reads both records and compares them, and AppendValueKey passes one that reads a single record and appends its bytes. Since every reader takes a row and a record pointer, no further adaptation is needed.

I considered having the comparison build both keys and compare those, which would leave a single definition of everything. That costs string building for each pair, and FieldEqual can currently compare texts directly through string views. It would also change what happens for a DATE that is not a number, as explained below. The two text rules therefore keep their own comparison and key code, and only the fixed-size rules share a reading.

The DATE case needs care because -0.0 equals 0.0 but has different bytes. Today the key code replaces any zero with 0.0 before appending. DateOf takes over that fold, so both the comparison and the key see the folded value. For records holding -0.0 and 0.0 the comparison is true before and after, and both keys hold the bytes of 0.0. A date such as 1.25 passes through unchanged, so its key bytes are the same as now.

A DATE that is not a number stays as it is today: it compares unequal even to itself, while its bytes can match. The key can therefore still be coarser than the comparison for that one unusual value, and I do not try to alter the comparison for it. Members of type None, Text and SystemTime have no stored value to read. WithStoredValue does not call its callable for them, so SameValue still reports equal and AppendValueKey still adds nothing.

Appending a whole struct brings one new risk, which is padding: stray bytes between members would make equal values produce different keys. Day and Moment consist only of WORD members, so they should have none, and the key for a Day keeps the same six bytes in the same order that three separate calls give now. I still want the compiler to enforce this, so AppendBytes asserts that its type has unique object representations. Floating-point types are exempt, because DATE fails that trait by nature and DateOf takes care of its zeros.

Since the new bytes have a fixed width and every record in an index uses the same rows, they cannot blur into a neighbouring text field. Rows that count only when both records gave a field must remain outside the key, since records differing in them may still match. AppendFieldKey probably sends those away at the return just before its switch, which still has to be checked, but the switch itself is the only part I touch. I also expect that no key is saved anywhere, because the key appears to serve only lookups in memory. That is worth confirming, because keys with an unconditional SameMoment row do get longer.

A test should pin the new agreement with an unconditional SameMoment row. Changing any one of year, month, day, hour, minute or second must make CommFieldsEqual false and the keys different, while changing only wMilliseconds or wDayOfWeek must leave both equal. It should also check that a SameDay row still ignores the hour in both results, and that 0.0 and -0.0 in a DATE member still give equal keys. A row tied to a given field deserves one check as well, to show that its time still leaves the key alone.

@@ -44,6 +44,18 @@
     WORD wYear;
     WORD wMonth;
     WORD wDay;
+
+    bool operator==(const Day&) const = default;
+};
+
+// A day with its time of day, down to the second.
+struct Moment {
+    Day day;
+    WORD wHour;
+    WORD wMinute;
+    WORD wSecond;
+
+    bool operator==(const Moment&) const = default;
 };
 
 // Keeps only the date, so two times on one day but at different hours compare equal under SameDay.
@@ -53,58 +65,66 @@
     return {st.wYear, st.wMonth, st.wDay};
 }
 
-// Compares the member as its stored type. None, Text and SystemTime members have nothing to
-// compare here and report equal, so SameValue on such a member never tells records apart.
-bool SameValue(const CommFieldRow& row, const void* pRec1, const void* pRec2)
+// Milliseconds and weekday are left out, so times that differ only in them are the same moment.
+Moment MomentOf(const CommFieldRow& row, const void* pRec)
+{
+    const auto st = CommReadMember<SYSTEMTIME>(row, pRec);
+    return {{st.wYear, st.wMonth, st.wDay}, st.wHour, st.wMinute, st.wSecond};
+}
+
+// Reads -0.0 as 0.0, because the two are equal but have different bytes.
+DATE DateOf(const CommFieldRow& row, const void* pRec)
+{
+    const DATE date = CommReadMember<DATE>(row, pRec);
+    return date == 0.0 ? 0.0 : date;
+}
+
+// Calls use with the function that reads the member as its stored type, so that the comparison and
+// the key read it alike. None, Text and SystemTime members have no such value: use is not called.
+template <typename Use>
+void WithStoredValue(const CommFieldRow& row, Use use)
 {
     switch (row.member) {
     case CommMemberType::Long:
-        return CommReadMember<LONG>(row, pRec1) == CommReadMember<LONG>(row, pRec2);
+        use(CommReadMember<LONG>);
+        break;
     case CommMemberType::Byte:
-        return CommReadMember<BYTE>(row, pRec1) == CommReadMember<BYTE>(row, pRec2);
+        use(CommReadMember<BYTE>);
+        break;
     case CommMemberType::Date:
-        return CommReadMember<DATE>(row, pRec1) == CommReadMember<DATE>(row, pRec2);
+        use(DateOf);
+        break;
     case CommMemberType::TimeT:
-        return CommReadMember<time_t>(row, pRec1) == CommReadMember<time_t>(row, pRec2);
+        use(CommReadMember<time_t>);
+        break;
     case CommMemberType::None:
     case CommMemberType::Text:
     case CommMemberType::SystemTime:
         break;
     }
-    return true;
-}
-
-// Keys hold raw bytes, so values that compare equal must also have equal bytes; this is why the
-// DATE case folds -0.0.
+}
+
+// A member without a stored value reports equal, so it never tells records apart.
+bool SameValue(const CommFieldRow& row, const void* pRec1, const void* pRec2)
+{
+    bool bSame = true;
+    WithStoredValue(row, [&](auto read) { bSame = read(row, pRec1) == read(row, pRec2); });
+    return bSame;
+}
+
+// Keys hold raw bytes, so values that compare equal must also have equal bytes; this is why
+// DateOf folds -0.0 and why a type with padding is refused.
 template <typename T>
 void AppendBytes(std::string& key, const T& value)
 {
+    static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>,
+                  "equal values of this type may have different bytes");
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void AppendValueKey(const CommFieldRow& row, const void* pRec, std::string& key)
 {
-    switch (row.member) {
-    case CommMemberType::Long:
-        AppendBytes(key, CommReadMember<LONG>(row, pRec));
-        break;
-    case CommMemberType::Byte:
-        AppendBytes(key, CommReadMember<BYTE>(row, pRec));
-        break;
-    case CommMemberType::Date: {
-        // -0.0 equals 0.0 but has other bytes.
-        const DATE date = CommReadMember<DATE>(row, pRec);
-        AppendBytes(key, date == 0.0 ? 0.0 : date);
-        break;
-    }
-    case CommMemberType::TimeT:
-        AppendBytes(key, CommReadMember<time_t>(row, pRec));
-        break;
-    case CommMemberType::None:
-    case CommMemberType::Text:
-    case CommMemberType::SystemTime:
-        break;
-    }
+    WithStoredValue(row, [&](auto read) { AppendBytes(key, read(row, pRec)); });
 }
 
 // The walk of CompareText, on texts that need not be terminated.
@@ -147,16 +167,6 @@
     return CommIsGiven(given, row.nGivenId);
 }
 
-bool SameMoment(const CommFieldRow& row, const void* pRec1, const void* pRec2)
-{
-    const auto st1 = CommReadMember<SYSTEMTIME>(row, pRec1);
-    const auto st2 = CommReadMember<SYSTEMTIME>(row, pRec2);
-    // Milliseconds and weekday are left out, so times that differ only in them are the same
-    // moment.
-    return st1.wYear == st2.wYear && st1.wMonth == st2.wMonth && st1.wDay == st2.wDay && st1.wHour == st2.wHour
-           && st1.wMinute == st2.wMinute && st1.wSecond == st2.wSecond;
-}
-
 bool FieldEqual(const CommFieldRow& row, const void* pRec1, const void* pRec2)
 {
     // A row with a given-field id counts only when both records gave the field; otherwise it
@@ -170,13 +180,10 @@
         return TextsEqualIgnoringLineBreaks(CommMemberText(row, pRec1), CommMemberText(row, pRec2));
     case CommFieldMatch::TextIgnoringCase:
         return TextsEqualIgnoringCase(CommMemberText(row, pRec1), CommMemberText(row, pRec2));
-    case CommFieldMatch::SameDay: {
-        const Day day1 = DayOf(row, pRec1);
-        const Day day2 = DayOf(row, pRec2);
-        return day1.wYear == day2.wYear && day1.wMonth == day2.wMonth && day1.wDay == day2.wDay;
-    }
+    case CommFieldMatch::SameDay:
+        return DayOf(row, pRec1) == DayOf(row, pRec2);
     case CommFieldMatch::SameMoment:
-        return SameMoment(row, pRec1, pRec2);
+        return MomentOf(row, pRec1) == MomentOf(row, pRec2);
     case CommFieldMatch::SameValue:
         return SameValue(row, pRec1, pRec2);
     }
@@ -195,7 +202,6 @@
         return;
     switch (row.match) {
     case CommFieldMatch::None:
-    case CommFieldMatch::SameMoment:
         break;
     case CommFieldMatch::TextIgnoringLineBreaks: {
         const std::string_view text = CommMemberText(row, pRec);
@@ -213,14 +219,13 @@
             key.push_back(UpperAscii(c));
         key.push_back(kTextEnd);
         break;
-    case CommFieldMatch::SameDay: {
-        const Day day = DayOf(row, pRec);
-        // The same three fields DayOf compares, so records that pass SameDay share these bytes.
-        AppendBytes(key, day.wYear);
-        AppendBytes(key, day.wMonth);
-        AppendBytes(key, day.wDay);
-        break;
-    }
+    // The very values FieldEqual compares, so records that pass either rule share these bytes.
+    case CommFieldMatch::SameDay:
+        AppendBytes(key, DayOf(row, pRec));
+        break;
+    case CommFieldMatch::SameMoment:
+        AppendBytes(key, MomentOf(row, pRec));
+        break;
     case CommFieldMatch::SameValue:
         AppendValueKey(row, pRec, key);
         break;
